Some unit-conversion table tests use a quantity's internal unit, so a table left unconverted looks the same as a converted one. Make the 3-D column ordinates, in both directions, and the untouched-argument check after a foreign body unit use units that change the numbers.

Two checks here compare numbers that a conversion cannot change. The 3-D round trip passes eUCAngle with eUCAngle_deg for the column ordinates. Degrees are the internal unit of angles and the only unit of that class, so the factor is 1. In the error test, both axes are converted with eUCMass_kg, and kilograms are the internal unit of mass. The later comparison of table with Table2d() is meant to show that the axes were not applied before the error, but applying them would leave the same numbers.

For the columns, the cause is the quantity class, so no other angle unit can help. I keep the angle conversion, because passing degrees through unchanged is still worth checking, and convert the same table again with distances in kilometres for the columns. I call CExtTable3d and CIntTable3d separately on the original table and compare each with a value worked out by hand. A round trip alone would not do, because two functions that both skip the columns would still return the starting numbers. In the error test, changing both axis units to eUCMass_lb is enough: pounds are valid for the mass class, so the speed unit for the body is still the only reason to raise.

Take column 2, whose ordinate is 4. As an angle it is 4 whether it is converted or skipped. As a distance, 4 m has to become 0.004 km on the way out, and 4 km has to become 4000 m on the way in, so a skipped column fails in either direction. In the error test, a row ordinate of 10 stays 10 when it is read as kilograms, but read as pounds it would become about 4.54, which the comparison would notice.

The new column checks run over pages 1 and 2, so a conversion that handles only the first of them fails too. I use EXPECT_DOUBLE_EQ because the kilometre factor may round in the last bits. The table functions take their argument by const reference, so the check after the error mainly guards against an implementation that gets around that. The expected error number stays err::kUnitsNotRecognised.

@@ -136,6 +136,18 @@
     for (int32_t i = 1; i <= 2; ++i)
       for (int32_t j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(out(i, j, k), (20.0 * k + 3.0 * i + j) * 1.8 + 32);
   }
+  // Angles have no unit but their internal one, so their columns would pass unconverted as well.
+  // Distances do change: 2 m becomes 0.002 km going out, and 2 km becomes 2000 m coming in.
+  const DoubleArray outKm = lib::CExtTable3d(c, in, eUCDisplacement, eUCDisplacement_in, eUCDistance, eUCDistance_km,
+                                             eUCSpeed, eUCSpeed_kph, eUCTemperature, eUCTemperature_degF);
+  const DoubleArray fromKm = lib::CIntTable3d(c, in, eUCDisplacement, eUCDisplacement_in, eUCDistance, eUCDistance_km,
+                                              eUCSpeed, eUCSpeed_kph, eUCTemperature, eUCTemperature_degF);
+  for (int32_t k = 1; k <= 2; ++k)
+    for (int32_t j = 1; j <= 3; ++j) {
+      EXPECT_DOUBLE_EQ(outKm(0, j, k), 2.0 * j / 1000) << j << "," << k;
+      EXPECT_DOUBLE_EQ(fromKm(0, j, k), 2000.0 * j) << j << "," << k;
+    }
+
   const DoubleArray back = lib::CIntTable3d(c, out, eUCDisplacement, eUCDisplacement_in, eUCAngle, eUCAngle_deg,
                                             eUCSpeed, eUCSpeed_kph, eUCTemperature, eUCTemperature_degF);
   // A small tolerance replaces the exact comparison, since dividing and multiplying back may
@@ -164,9 +176,10 @@
 
   DoubleArray table = Table2d();
   // The units for both axes fit their class; the body asks for a speed unit in the mass class, and
-  // that alone has to stop the conversion.
+  // that alone has to stop the conversion. The axes are in pounds, not in the internal kilograms, so
+  // converting them in place would change their numbers.
   EXPECT_EQ(RaisedNumber([&] {
-              lib::CIntTable2d(c, table, eUCMass, eUCMass_kg, eUCMass, eUCMass_kg, eUCMass, eUCSpeed_kph);
+              lib::CIntTable2d(c, table, eUCMass, eUCMass_lb, eUCMass, eUCMass_lb, eUCMass, eUCSpeed_kph);
             }),
             err::kUnitsNotRecognised);
   // The valid axis units must not have been applied before the error was raised.
